The hosting test in the scanner program is meant to treat a plug-in as a deck does, but two things differ. Controls only change right after a Clear and all together, while in the settings dialog a user moves one control during play. The test sound also starts over with every block, so most blocks never reach its silent stretch, and its right channel overflows 16 bits in the full-scale steps. The test should play one continuous, in-range sound with real silence in it, and move each control separately to its lower, then its upper bound in mid-play. Reports and existing checks must stay as they are.

The hosting test exists so that a plug-in which would crash or hang a deck does so here first. Its value therefore depends on how closely it imitates a deck, and it falls short in two places: how the controls change and what the plug-in hears.

The controls come first. In the Lower and Upper steps, HostPlugin calls Deactivate and Activate, sets every control to the bound in one loop, and only then runs sound. Each change of a value thus coincides with a plug-in that has just forgotten its history. LadspaEffectInstance lets the settings dialog write a control at any time, and Process copies the values into the ports before each run. On a deck, then, a value normally changes between two blocks of a plug-in that is full of history, and it changes alone.

That difference matters for the usual ways a plug-in breaks. A delay line that computes its read position from a time control can be safe on cleared state and go out of range when the time jumps in mid-play. Take two controls with default 1, lower bound 0 and upper bound 5. Today the plug-in runs with (1, 1), (0, 0) and (5, 5), and both changes follow a Clear. It never runs with (0, 1) or (5, 0), although a user passes through such settings as soon as one slider moves.

The second weakness is in Run. It copies every block from signal.begin(), so each block begins again at frame 0 of the test signal. The silent stretch covers frames 3000 to 3599 and the full-scale steps cover frames 4000 to 4049, so only the 4410-frame block ever reaches them. One round through kBlocks is 10048 frames, and 600 of those are silent. That is short for a reverb or filter tail to decay into denormals, which is what the silence is there for.

The start of a run at 44100 Hz in mono shows the effect. The blocks of 1, 2 and 3 frames carry 0, then 0, 1252, then 0, 1252, 2501. No deck sends such a stutter. With a read position that carries over, the same three blocks carry 0, then 1252, 2501, then 3739, 4962, 6166, which is simply the sine going on.

I considered keeping the 4410-frame signal and only adding a position. The silence would then reach every block size, but it would still last 600 frames at a time, which is 75 ms at 8000 Hz and about 6 ms at 96000 Hz. I prefer a signal of exactly one second, with a quarter second of silence in the middle and the full-scale steps directly after it. At 44100 Hz the silence runs from frame 22050 to 33074 and the steps from 33075 to 33124. Because 440 Hz completes whole periods in one second, the sine joins up with itself when the signal wraps.

While rewriting the signal I also have to deal with the right channel. It gets -v, and in the full-scale steps v is -32768.0 on every other frame. The negated value 32768.0 does not fit int16_t, and converting it is undefined behaviour in C++. Holding the negated value to 32767.0 gives the right channel real full-scale steps: -32767 and 32767 in alternation.

A position has to live somewhere between calls, so a free function with yet another reference parameter becomes awkward. A small Player class holds the instance, the signal, the work block and the position, and it offers playing, moving the controls and a Clear. It refers to the instance by reference and not by shared_ptr. This is deliberate: the Recreate step relies on instance.reset() really destroying the plug-in, and a second owner would keep it alive. After the reset, the second instance gets a Player of its own.

For the moves, each bound step sets one control, plays 2048 frames, and goes on to the next control. Play starts from the smallest block size on every call, so the first run after a move is a single frame, followed by blocks of up to 1023 frames and a last one of 507. The two-control example now also passes through (0, 1) on the way down and (5, 0) on the way up. Once all controls are at the bound, the Clear follows and then the long play of part frames, so the present check of each bound after a Clear keeps its full length.

The order around the Clear does change: the values are now at the bound before Deactivate and Activate, where today they are set afterwards. This relies on Activate leaving the control values alone, which probably holds, since its contract only speaks of the plug-in forgetting its history. A plug-in that sizes something in activate from a control and then overruns it when the control rises is still exercised, because the moves to the upper bounds follow an activation at the lower ones.

I do not want a new reported step for the moves. The parent parses the "C" lines, turns the step number into words, and knows five steps per rate and channel count. The moves therefore belong to the Lower and Upper steps. If a plug-in crashes after its first control has moved, the refusal speaks of the controls at that bound while some are still on their way, which is slightly loose but points to the right place.

The time-out applies per reported step, so the extra work has to stay modest. At 44100 Hz, part is 147000 frames, because kHostSeconds is 10 and the total is divided by three. A plug-in with 20 controls plays 40960 additional frames in each bound step, well under a third of the long play. The default time-out is 30 seconds, so I see no reason to raise it or to shorten part.

Wrapping needs a little care. A block may cross the end of the signal, so the copy goes in pieces until the block is full. The lowest rate is 8000, so a 4410-frame block wraps at most once, but the loop does not depend on that. The work block only needs kLongestBlock frames and no longer matches the signal's size. Since part is at least 3.33 seconds at every rate, each long play passes through the whole signal, silence included, at least three times.

Tests should go through the scanner with small fixture plug-ins. One that aborts when a control changes between two runs without an activate in between should be refused, in the lower-bounds step if its default differs from its lower bound. One that aborts after 1000 zero input samples in a row should be refused too; today the longest silence within a block is 600 frames. A fixture that only copies its input must still be accepted, and existing fixtures that fail after some seconds of play should still be refused, because no long play gets shorter.

@@ -4,8 +4,9 @@
 //     "P <id> <name>" each, then "E";
 //   tavello-ladspa-scan <report fd> host <library> <id>
 //     hosts that one plug-in as a deck does (LadspaEffectInstance) at every
-//     rate a deck may play, mono and stereo, in blocks of 1 to 4410 frames,
-//     with Clear, its controls at their defaults and at both bounds, and a
+//     rate a deck may play, mono and stereo, with one running sound cut into
+//     blocks of 1 to 4410 frames, its controls at their defaults, then moved
+//     one by one to each bound in mid-play and kept there over a Clear, and a
 //     re-creation; before each step it reports "C <rate> <channels> <step>",
 //     then "E" at the end.
 // A crash, a hang or an early exit here costs the desk nothing: the parent
@@ -61,29 +62,79 @@
 // Block sizes a deck may hand over, from a single frame to a tenth of a second at 44.1 kHz.
 constexpr unsigned kBlocks[] = {1, 2, 3, 7, 64, 441, 1023, 1024, 1025, 2048, 4410};
 constexpr unsigned kLongestBlock = 4410;
+// Played after each single move of a control: blocks of 1 to 1023 frames, then the rest.
+constexpr unsigned long kMoveFrames = 2048;
 
-// A loud sine with a silent stretch (denormals) and full-scale steps.
+// One second of sound, to be played round and round: a loud sine in whole periods
+// (the end joins the start), a quarter second of silence for tails to decay in
+// (denormals), and full-scale steps straight out of that silence.
 std::vector<int16_t> TestSignal(unsigned long rate, int channels) {
-    std::vector<int16_t> s(static_cast<size_t>(kLongestBlock) * channels);
-    for (unsigned f = 0; f < kLongestBlock; ++f) {
-        double v = 20000.0 * std::sin(2.0 * M_PI * 440.0 * f / static_cast<double>(rate));
-        if (f >= 3000 && f < 3600) v = 0.0;
-        if (f >= 4000 && f < 4050) v = (f & 1) ? 32767.0 : -32768.0;
-        for (int c = 0; c < channels; ++c) s[f * channels + c] = static_cast<int16_t>(c ? -v : v);
+    std::vector<int16_t> s(static_cast<size_t>(rate) * channels);
+    const unsigned long silence = rate / 2;
+    const unsigned long steps = silence + rate / 4;
+    for (unsigned long f = 0; f < rate; ++f) {
+        double v = 20000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(f) / static_cast<double>(rate));
+        if (f >= silence && f < steps) v = 0.0;
+        if (f >= steps && f < steps + 50) v = (f & 1) ? 32767.0 : -32768.0;
+        // The right channel is the left one inverted, held to the 16-bit range.
+        for (int c = 0; c < channels; ++c)
+            s[f * channels + c] = static_cast<int16_t>(c ? std::min(-v, 32767.0) : v);
     }
     return s;
 }
 
-void Run(LadspaEffectInstance& instance, const std::vector<int16_t>& signal, std::vector<int16_t>& block,
-         unsigned long frames) {
-    const int ch = instance.Channels();
-    for (size_t i = 0; frames > 0; ++i) {
-        const unsigned n = static_cast<unsigned>(std::min<unsigned long>(kBlocks[i % std::size(kBlocks)], frames));
-        std::copy_n(signal.begin(), static_cast<size_t>(n) * ch, block.begin());
-        instance.Process(block.data(), n * static_cast<unsigned>(ch));
-        frames -= n;
+// Feeds an instance the test signal as a deck feeds it a track: each block goes on
+// where the last one ended, over control moves and Clear alike. It does not own
+// the instance, so that a re-creation really destroys the plug-in.
+class Player {
+public:
+    Player(LadspaEffectInstance& instance, const std::vector<int16_t>& signal)
+        : m_instance(instance),
+          m_signal(signal),
+          m_block(static_cast<size_t>(kLongestBlock) * instance.Channels()) {}
+
+    // Goes through the block sizes from the smallest on, again and again.
+    void Play(unsigned long frames) {
+        for (size_t i = 0; frames > 0; ++i) {
+            const unsigned n = static_cast<unsigned>(std::min<unsigned long>(kBlocks[i % std::size(kBlocks)], frames));
+            const size_t count = static_cast<size_t>(n) * m_instance.Channels();
+            FillBlock(count);
+            m_instance.Process(m_block.data(), static_cast<unsigned>(count));
+            frames -= n;
+        }
     }
-}
+
+    // Takes one control after the other to its bound, the sound playing on after each.
+    void MoveControls(bool upper) {
+        const double rate = m_instance.SampleRate();
+        for (size_t i = 0; i < m_instance.ControlCount(); ++i) {
+            const LadspaControlPort& c = m_instance.Control(i);
+            m_instance.SetControl(i, upper ? c.Upper(rate) : c.Lower(rate));
+            Play(kMoveFrames);
+        }
+    }
+
+    void Clear() {
+        m_instance.Deactivate();
+        m_instance.Activate();
+    }
+
+private:
+    // The next count values of the signal, from its start again after its end.
+    void FillBlock(size_t count) {
+        for (size_t done = 0; done < count;) {
+            const size_t n = std::min(count - done, m_signal.size() - m_pos);
+            std::copy_n(m_signal.data() + m_pos, n, m_block.data() + done);
+            done += n;
+            m_pos = (m_pos + n) % m_signal.size();
+        }
+    }
+
+    LadspaEffectInstance& m_instance;
+    const std::vector<int16_t>& m_signal;
+    std::vector<int16_t> m_block;
+    size_t m_pos = 0;  // in values, always at a whole frame between blocks
+};
 
 void Step(unsigned long rate, int channels, LadspaScanner::HostStep step) {
     WriteAll("C\t" + std::to_string(rate) + "\t" + std::to_string(channels) + "\t" +
@@ -98,30 +149,26 @@
     for (const unsigned long rate : LadspaScanner::kRates) {
         for (int channels = 1; channels <= 2; ++channels) {
             const std::vector<int16_t> signal = TestSignal(rate, channels);
-            std::vector<int16_t> block(signal.size());
             // Long enough for a plug-in that fails only after a few seconds of play.
             const unsigned long part = std::max(LadspaScanner::kHostSeconds * rate, LadspaScanner::kHostMinFrames) / 3;
             Step(rate, channels, S::Start);
             auto instance = LadspaEffectInstance::Create(plugin, rate, channels, nullptr);
             if (!instance) continue;  // refused at this rate: a deck then passes the sound
             Step(rate, channels, S::Defaults);
-            Run(*instance, signal, block, part);
-            // Clear, then every control at one bound, as far as the settings dialog goes.
+            Player player(*instance, signal);
+            player.Play(part);
+            // Every control to one bound, as far as the settings dialog goes: one by one
+            // in mid-play, then a Clear and a long play with all of them there.
             for (const S bound : {S::Lower, S::Upper}) {
                 Step(rate, channels, bound);
-                instance->Deactivate();
-                instance->Activate();
-                for (size_t i = 0; i < instance->ControlCount(); ++i) {
-                    const LadspaControlPort& c = instance->Control(i);
-                    const double r = static_cast<double>(rate);
-                    instance->SetControl(i, bound == S::Lower ? c.Lower(r) : c.Upper(r));
-                }
-                Run(*instance, signal, block, part);
+                player.MoveControls(bound == S::Upper);
+                player.Clear();
+                player.Play(part);
             }
             Step(rate, channels, S::Recreate);
             instance.reset();
             instance = LadspaEffectInstance::Create(plugin, rate, channels, nullptr);
-            if (instance) Run(*instance, signal, block, kLongestBlock);
+            if (instance) Player(*instance, signal).Play(kLongestBlock);
             instance.reset();
         }
     }
